On Windows, a start that fails partway leaves stream files open in the test program. If standard output opens but standard error cannot, or if the working folder cannot be converted, StartWithArgumentText throws and the handles already opened are never closed. A log file held this way cannot be deleted while the test program runs, and children started later inherit the stray handle. When a start throws, the test program should keep no stream handle open. Successful starts, the sharing of one handle for equal output and error paths, and the error messages should stay as they are.

StartWithArgumentText opens up to three streams one after another and keeps them as plain HANDLE values. The only CloseHandle calls for them come after CreateProcessW has returned. Several things before that point can throw. OpenInherited throws "cannot open ..." when CreateFileW returns INVALID_HANDLE_VALUE, and this can happen for the second or third stream when the earlier ones are already open. Wide(files.workingFolder) runs once all the streams are open, and it probably throws for text that is not valid UTF-8, since platform::Widen returns std::nullopt there. An exception from any of these skips the closing code.

The leak matters more here than one lost handle would suggest. The share mode is FILE_SHARE_READ | FILE_SHARE_WRITE, without FILE_SHARE_DELETE, so a leaked handle to a log stops the test from deleting that log or the folder around it. The handle is also inheritable, and CreateProcessW is called with TRUE for handle inheritance, so each child started later receives a copy. A test that expects a failed start could therefore disturb the tests that run after it in the same process.

Take a Redirection with output "a.log" and error "missing/err.log", where the folder missing does not exist. Today input opens NUL, output opens a.log, and the third open throws "cannot open missing/err.log". Two handles then stay open until the test program ends, and deleting a.log fails with a sharing violation. With owned handles the same call throws the same text, but NUL and a.log are closed while the exception leaves the function, so a.log can be deleted straight afterwards.

I want ownership to begin where the handle is created, so OpenInherited should return an owner instead of a bare HANDLE. HANDLE is a void pointer, so a std::unique_ptr<void> with a small deleter that calls CloseHandle is enough, and it needs only the memory header. OpenInherited has already turned INVALID_HANDLE_VALUE into an exception before it returns, so the owner never holds that value. The null state of the pointer is then free to mean that there is no handle.

A try block around the opens with the CloseHandle calls repeated in the handler would also work, but it would have to track which of the three handles exist at each point. Converting the working folder before the files are opened would cover only that one failure and leave the failing second or third open as it is. It could also change which error a caller sees when both the folder and a path are bad. Owners cover these cases and keep the order of the steps.

The case that needs care is standard error sharing the handle of standard output. When files.error equals files.output, the present code copies the HANDLE and guards the last CloseHandle with error != output. Two owners of one handle would close it twice. So the error owner stays empty in that case, and startup.hStdError takes the handle from output instead. With output and error both "a.log", the child still gets one handle with one file position, and that handle is closed once. Two empty paths compare equal too, so they share one NUL handle as they do now.

The explicit CloseHandle calls for the streams can go, because the owners close their handles when the function returns or throws. On success this happens slightly later than now, after the thread handle is closed but still before the caller gets the process handle. The error code must still be read directly after CreateProcessW, because putting the message together may allocate memory and replace it. I therefore keep startError, but its comment has to give that reason, since the calls it names are gone. The process handle is not owned this way, because it belongs to the caller until WaitProgram.

A Windows test should start a program with output in a temporary folder and error in a folder that does not exist, expect the exception, and then delete the output file successfully. A second case should pass a working folder that is not valid UTF-8 and make the same check. It is also worth running a start with equal output and error paths and checking that text from both streams reaches the file, because that is the branch where the error owner stays empty.

@@ -5,6 +5,7 @@
  * opens the streams and calls CreateProcessW. The handle belongs to the caller until WaitProgram
  * closes it, so a kill must come before the wait.
  */
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -43,14 +44,22 @@
   return *wide;
 }
 
-HANDLE OpenInherited(const std::wstring& path, DWORD access, DWORD disposition) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// This program's own copy of a stream handle, closed when the start returns or throws. One left
+// open would keep its file from being deleted and would pass to every child started later.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle OpenInherited(const std::wstring& path, DWORD access, DWORD disposition) {
   // Only an inheritable handle reaches the child through CreateProcessW.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     throw std::runtime_error("cannot open " + platform::Narrow(path));
-  return h;
+  return OwnedHandle(h);
 }
 
 } // namespace
@@ -76,17 +85,18 @@
     return files.append ? OpenInherited(Wide(path), FILE_APPEND_DATA, OPEN_ALWAYS)
                         : OpenInherited(Wide(path), GENERIC_WRITE, CREATE_ALWAYS);
   };
-  const HANDLE input = open(files.input, false);
-  const HANDLE output = open(files.output, true);
+  const OwnedHandle input = open(files.input, false);
+  const OwnedHandle output = open(files.output, true);
   // One path for both streams means one handle with one file position; two would overwrite each
-  // other's text.
-  const HANDLE error = files.error == files.output ? output : open(files.error, true);
+  // other's text. `error` is then empty, so that the shared handle is closed only once.
+  const OwnedHandle error =
+      files.error == files.output ? OwnedHandle() : open(files.error, true);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = error ? error.get() : output.get();
   PROCESS_INFORMATION process{};
   const std::wstring folder = Wide(files.workingFolder);
   // The child shares this program's console. One of its own (CREATE_NO_WINDOW) is a console
@@ -95,12 +105,8 @@
   const BOOL started =
       ::CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-  // Read before the CloseHandle calls, which could replace the error code.
+  // Read before the message is put together, which could replace the error code.
   const DWORD startError = started ? 0 : ::GetLastError();
-  ::CloseHandle(input);
-  ::CloseHandle(output);
-  if (error != output)
-    ::CloseHandle(error);
   if (!started)
     throw std::runtime_error("cannot start " + program + " (error " + std::to_string(startError) +
                              ")");
